The voxel octree tests can miss misfiled triangles. They check that a triangle filed in a leaf really meets that leaf, but not that it is filed in all the voxels it meets, so a lost voxel can go unnoticed. The box iterator test compares only the number of distinct voxels, so a wrong or repeated voxel can pass too. Please make these tests pin down exactly which voxels are reached, each once. Please also cover triangles against a stretched box away from the origin, including ones that leave it or miss it.

The main octree test works in one direction only. For each element listed in a leaf, it asks `KVXPolyTriangleBoxIntersector::Intersects` whether the triangle meets the leaf's box. That catches a triangle filed where it does not belong. It says nothing about a voxel that the triangle meets and that does not list it.

The counts afterwards only partly fill that gap. Each element must be filed at least once, and at depth 3 element 0 must be in 1 leaf, element 1 in more than 8 and element 2 in exactly 8. Element 1 is the large one, and its bound is very loose. If the tree keeps it in nine correct leaves and loses all the others, `filed[1]` is 9, `EXPECT_GT(filed[1], 8)` passes, and each of the nine leaves passes the intersection test.

The box iterator test has a similar weakness. It collects `it.Get()` into a `std::set` and compares the size with `c.voxels`. Take the box whose x runs from 0.5 to 1.5, which reaches 2 voxels of width 1. An iterator that yields voxels 0 and 2 instead of 0 and 1 gives a set of size 2 and passes. One that yields 0, 1 and 1 again also passes, because the set silently drops the repeat.

What I need is an independent list of the voxels a triangle should reach. The partition offers `GetNbVoxels` and `GetVoxelBox`, so the simplest reference is brute force: run the exact test on every voxel and keep the numbers that meet. At depth 3 that is 512 voxels per triangle, which is small enough for a unit test. I put this in `VoxelsMet`, which uses no iterator and no tree, so it does not share their range computation or their node building.

To compare against that set, `filed` has to remember voxels and not just a count, so it becomes a map from element to a set of voxel numbers. A leaf does not carry its voxel number directly, but its box is meant to be exactly the cell its elements were filed in. The centre of the box is well inside the cell, so `GetVoxelOfPoint` on the centre gives the number without any doubt about shared faces. I then compare the leaf's two corners with those of `GetVoxelBox`, so that a leaf with a shrunken or shifted box cannot pass as that voxel.

Moving from a counter to a set must not weaken the test. With a counter, two leaves standing for the same voxel raise the number. With a set, the second one would disappear. So I check the boolean that `insert` returns, and a duplicate leaf fails at once. The check for strictly ascending indices inside a leaf stays as it is, and the depth 3 expectations keep their values, now read from `size()`.

With the sets in place, the final loop can demand equality between `filed` and `VoxelsMet` for each element, at every depth the test runs. In the example above, the nine kept voxels differ from the full set and the comparison fails, printing both sets. I keep the check that each element is filed at least once, because two empty sets would otherwise compare equal. The same loop sums the sizes, and the sum must match `GetNbEntries`, which is documented as the number of filed voxel and element pairs.

There is a limit to the brute force reference. It uses the same intersector that the triangle iterator is documented to use, so a fault in that intersector would probably affect both sides equally. That is a reason to keep the fixed counts, which come from reasoning about coordinates, and to give the new triangle cases hand-computed counts as well. Writing a second intersection routine inside the test would be more code to trust, and its rounding could disagree on faces.

The new test drives the triangle iterator directly over a box from (-1, 0, 2) to (3, 1, 4) at depth 3. The voxels are 0.5 by 0.125 by 0.25, so a mistake that confuses the axes or forgets the box's origin has something to show up against. I choose these limits because all the cuts are exact in doubles, which makes a triangle lying on a cut an honest test of closed voxels and not a question of rounding.

The five cases each have a reason. A small triangle at z = 3 lies on the fifth cut, at index 4, and belongs to the 2 voxels on either side of it. A triangle collapsed to a segment along x crosses all 8 columns. One with a single corner inside the last voxel and the others outside the box reaches only that voxel. The fourth lies in the plane x + y = 4.25 while the box never exceeds x + y = 4, so its bounding box overlaps but the triangle itself misses, and the answer is 0. The last is clear of the box altogether.

The fourth case is the one that tells an exact test from a bounding box test. The iterator does have a documented fallback to the voxel of the first corner when rounding leaves none, but it applies only to a triangle with a corner inside the partition's box. None of that triangle's corners is inside, so expecting an empty result is right.

For the box iterator I use the same `VoxelsYielded` helper, which walks an iterator from `Begin` and insists that every number is new. Then each voxel of the partition must be in the result exactly when `c.box.IsIntersecting` accepts its box. For the box from 0.5 to 1.5, voxel 2 spans x from 2 to 3, so yielding it now fails, and so does leaving out voxel 1. The default empty box needs no special treatment, because `IsIntersecting` returns false for it and the expected set is empty.

I do not turn the box cases into explicit lists of voxel numbers. A list of 64 numbers for the oversized box would be tedious to read and would add nothing over checking each cell, and the hand-written counts still guard against an error in the reference. The only production calls this adds are existing public ones on the partition, the tree and the box, so no header has to change, and the opening comment is brought in line with what the tests now compare.

@@ -2,9 +2,10 @@
  * Checks that an octree files triangles in the leaf voxels they touch, and that its voxel
  * iterators reach the right cells. The first test feeds triangles through a partition iterator
  * into the tree, finalizes it, then gathers the leaves recursively and compares their element
- * lists with an exact triangle-box test. Order matters: elements go in before Finalize, and nodes
- * can be read only after it. The other tests cover a tree finalized with no elements and the voxel
- * counts of a box iterator.
+ * lists, in both directions, with an exact triangle-box test run on every voxel. Order matters:
+ * elements go in before Finalize, and nodes can be read only after it. The other tests cover a tree
+ * finalized with no elements, a triangle iterator over a stretched box, and the voxels that a box
+ * iterator yields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 struct Triangle {
   KVXMathPoint p[3];
 };
+
+// The voxels a triangle meets, found without iterator or tree: the exact test on every voxel.
+std::set<int> VoxelsMet(const KVXPolyVoxelPartition& iPartition, const Triangle& iTriangle) {
+  std::set<int> voxels;
+  for (int v = 0; v < iPartition.GetNbVoxels(); ++v) {
+    if (KVXPolyTriangleBoxIntersector::Intersects(iTriangle.p[0], iTriangle.p[1], iTriangle.p[2],
+                                                  iPartition.GetVoxelBox(v), 0.0)) {
+      voxels.insert(v);
+    }
+  }
+  return voxels;
+}
+
+// The voxels an iterator yields, each of which must come once.
+std::set<int> VoxelsYielded(KVXPolyVoxelPartitionIterator& ioIterator) {
+  std::set<int> voxels;
+  for (ioIterator.Begin(); !ioIterator.End(); ++ioIterator) {
+    EXPECT_TRUE(voxels.insert(ioIterator.Get()).second) << ioIterator.Get();
+  }
+  return voxels;
+}
 
 // Leaves reached from the root, with the elements filed in each.
 void CollectLeaves(const KVXPolyVoxelOctreeNode* iNode, std::vector<const KVXPolyVoxelOctreeNode*>& oLeaves) {
@@ -66,15 +88,20 @@
     EXPECT_EQ(tree.GetRoot()->GetLevel(), 0);
     std::vector<const KVXPolyVoxelOctreeNode*> leaves;
     CollectLeaves(tree.GetRoot(), leaves);
-    std::map<int, int> filed;
+    std::map<int, std::set<int>> filed;  // the voxels of each element
     for (const KVXPolyVoxelOctreeNode* leaf : leaves) {
       EXPECT_EQ(leaf->GetLevel(), depth);
       const int* elements = nullptr;
       int count = 0;
       ASSERT_EQ(leaf->GetElements(elements, count), KVX_S_OK);
       EXPECT_GE(count, 1);
+      // A leaf's box is exactly one voxel; its center tells which.
+      const int voxel = partition.GetVoxelOfPoint(leaf->GetBox().GetCenter());
+      EXPECT_EQ(leaf->GetBox().GetMin(), partition.GetVoxelBox(voxel).GetMin());
+      EXPECT_EQ(leaf->GetBox().GetMax(), partition.GetVoxelBox(voxel).GetMax());
       for (int k = 0; k < count; ++k) {
-        ++filed[elements[k]];
+        // Fails when two leaves stand for the same voxel.
+        EXPECT_TRUE(filed[elements[k]].insert(voxel).second);
         const Triangle& t = triangles[static_cast<std::size_t>(elements[k])];
         EXPECT_TRUE(KVXPolyTriangleBoxIntersector::Intersects(t.p[0], t.p[1], t.p[2], leaf->GetBox(), 0.0));
         // Strictly ascending indices also prove that no leaf lists an element twice.
@@ -83,15 +110,23 @@
         }
       }
     }
-    // Every element is somewhere; the big one in many voxels once depth allows.
-    for (std::size_t i = 0; i < triangles.size(); ++i) EXPECT_GE(filed[static_cast<int>(i)], 1) << i;
+    // Every element is somewhere, and in exactly the voxels it meets; the big one in many voxels
+    // once depth allows.
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+      const std::set<int>& voxels = filed[static_cast<int>(i)];
+      EXPECT_GE(voxels.size(), 1u) << i;
+      EXPECT_EQ(voxels, VoxelsMet(partition, triangles[i])) << i;
+      entries += voxels.size();
+    }
+    EXPECT_EQ(tree.GetNbEntries(), entries);
     // At depth 3 a voxel is 1/8 = 0.125 wide, so triangle 0, reaching 0.05, fits in one. The point
     // at 0.5 = 4 * 0.125 is a corner shared by 8 voxels. Depth 1 has only 8 voxels in total, so
     // more than 8 needs a deeper tree.
     if (depth == 3) {
-      EXPECT_EQ(filed[0], 1);
-      EXPECT_GT(filed[1], 8);
-      EXPECT_EQ(filed[2], 8);
+      EXPECT_EQ(filed[0].size(), 1u);
+      EXPECT_GT(filed[1].size(), 8u);
+      EXPECT_EQ(filed[2].size(), 8u);
     }
   }
 }
@@ -107,6 +142,30 @@
   EXPECT_EQ(count, 0);
   KVXPolyVoxelPartitionIteratorBox all(*tree.GetVoxelPartition(), KVXMathBox(KVXMathPoint(0, 0, 0), KVXMathPoint(2, 1, 1)));
   EXPECT_EQ(tree.AddElement(0, all), KVX_E_FAIL);
+}
+
+TEST(KVXPolyVoxelOctree, TriangleIteratorYieldsTheVoxelsMetInAStretchedBox) {
+  // Depth 3 gives 8 voxels per axis, each 0.5 by 0.125 by 0.25, with all cuts exact in doubles.
+  const KVXPolyVoxelPartition partition(KVXMathBox(KVXMathPoint(-1, 0, 2), KVXMathPoint(3, 1, 4)), 3);
+  struct Case {
+    Triangle triangle;
+    int voxels;
+  };
+  const Case cases[] = {
+      {{{{-0.9, 0.01, 3.0}, {-0.6, 0.01, 3.0}, {-0.9, 0.1, 3.0}}}, 2},  // flat on the cut z = 3
+      {{{{-1.0, 0.05, 2.1}, {3.0, 0.05, 2.1}, {3.0, 0.05, 2.1}}}, 8},   // a segment along x
+      {{{{2.75, 0.95, 3.9}, {5.0, 0.95, 3.9}, {5.0, 1.5, 3.9}}}, 1},    // leaves by the last voxel
+      // In the plane x + y = 4.25, past the box's edge at 4: only its bounding box overlaps.
+      {{{{3.75, 0.5, 3.0}, {2.5, 1.75, 3.0}, {3.75, 0.5, 3.5}}}, 0},
+      {{{{4.0, 2.0, 5.0}, {5.0, 2.0, 5.0}, {4.0, 3.0, 5.0}}}, 0},       // clear of the box
+  };
+  for (const Case& c : cases) {
+    const Triangle& t = c.triangle;
+    KVXPolyVoxelPartitionIteratorTriangle it(partition, t.p[0], t.p[1], t.p[2]);
+    const std::set<int> seen = VoxelsYielded(it);
+    EXPECT_EQ(static_cast<int>(seen.size()), c.voxels);
+    EXPECT_EQ(seen, VoxelsMet(partition, t));
+  }
 }
 
 TEST(KVXPolyVoxelOctree, BoxIteratorCountsTheVoxelsABoxReaches) {
@@ -127,9 +186,12 @@
   };
   for (const Case& c : cases) {
     KVXPolyVoxelPartitionIteratorBox it(partition, c.box);
-    std::set<int> seen;
-    for (it.Begin(); !it.End(); ++it) seen.insert(it.Get());
+    const std::set<int> seen = VoxelsYielded(it);
     EXPECT_EQ(static_cast<int>(seen.size()), c.voxels);
+    // The right voxels, not only the right number of them.
+    for (int v = 0; v < partition.GetNbVoxels(); ++v) {
+      EXPECT_EQ(seen.count(v) == 1, c.box.IsIntersecting(partition.GetVoxelBox(v))) << v;
+    }
   }
 }
 
